The module order test for device symbols claims that ordering goes by a symbol's own type and not by the record it gets, but it would pass either way, because its compiler does not know that the symbols belong to a device. The test should fail if ordering ever followed the record byte. It should also cover program symbols that share a type with device symbols.

OrderReadsTheSymbolsOwnTypeNotTheRecordItGets is meant to separate two values that usually agree: the type in the symbol's ID and the record byte written for it. They differ for device symbols of types 57 and 58, which both get record byte 23. The test calls MakeCompiler first and AddDevice afterwards. MakeCompiler fills the host view with the device symbols made so far, and the compiler recognises a device symbol only when that view lists it. Here the view lists neither symbol.

As a result, the record bytes of device58, device57, first and second in this run are 58, 57, 12 and 12, the same as their types. If OrderModules sorted by record byte, it would still put device57, first and second in front and device58 last, which is exactly what the present assertion expects. The check is correct about the order, but it cannot detect the mistake that the test name describes.

The cause is the order of the setup, so I build the symbols first and the compiler after them. The fixture also has SeeOwners, which refreshes the view of an existing compiler, but nothing here needs the compiler early, so the plain order is simpler. To keep the precondition from getting lost again, I also assert the record bytes before ordering. A small helper beside TypesOf collects them through RecordByte and IsDeviceSymbol, so it asks the compiler's own host view and does not assume ownership. I make this an ASSERT_EQ, because the order proves nothing about types versus records if the bytes are not the expected ones.

I also add a program symbol of type 58 and one of type 57. They keep record bytes 58 and 57, so the list device58, device57, logic58, logic57, first, second has the records 23, 23, 58, 57, 12, 12. By type, the special ones are device57, logic57, first and second, and the other two follow as device58, logic58. By record, 23 is not special, so device57 would fall behind and the result would be logic57, first, second, device58, device57, logic58. That differs from the expected list, so the test would now fail. The pair also pins down that a device symbol and a program symbol of the same type land in the same part, each part in its former order.

Only the test changes, and the expectation for the four symbols already in it stays the same relative to one another. The comparison still uses the symbol pointers and not the types, which matters more now that types 57, 58 and 12 each occur twice. The new expectations rest on OrderModules looking only at the ID, which is what the test already claims, and on RecordByte giving 23 to device symbols of types 57 and 58 and the low byte of the type to the program symbols.

@@ -12,6 +12,17 @@
 // known. OrderModules has to run before NumberModules, since the numbers follow the places.
 class ModuleOrderTest : public CompilerTest {
 protected:
+    // The record byte of each symbol in the compile list; the compiler's host view says which of
+    // them are device symbols.
+    std::vector<int> RecordsOf(const Compile_T& compiler)
+    {
+        std::vector<int> records;
+        for (const CLogicModule_T* symbol : compiler.Modules()) {
+            records.push_back(Compile_T::RecordByte(symbol, compiler.IsDeviceSymbol(symbol)));
+        }
+        return records;
+    }
+
     std::vector<int> TypesOf(const LogicModule_vector& list)
     {
         std::vector<int> types;
@@ -56,15 +67,21 @@
 
 TEST_F(ModuleOrderTest, OrderReadsTheSymbolsOwnTypeNotTheRecordItGets)
 {
-    auto compiler = MakeCompiler(Host(0));
     CLogicModule_T* device58 = AddDevice(58, "d58");
     CLogicModule_T* device57 = AddDevice(57, "d57");
+    CLogicModule_T* logic58 = AddLogic(58, "l58");
+    CLogicModule_T* logic57 = AddLogic(57, "l57");
     CLogicModule_T* first = AddLogic(12, "first");
     CLogicModule_T* second = AddLogic(12, "second");
-    TCompileProbe::Modules(*compiler) = {device58, device57, first, second};
+    // The host view lists the device symbols made so far, so the compiler has to come after them.
+    auto compiler = MakeCompiler(Host(0));
+    TCompileProbe::Modules(*compiler) = {device58, device57, logic58, logic57, first, second};
+    // Both device symbols get record 23, which isn't a special type; the others keep their type.
+    ASSERT_EQ(RecordsOf(*compiler), (std::vector<int>{23, 23, 58, 57, 12, 12}));
     compiler->OrderModules();
-    // 57 and 12 are special and 58 isn't, so only device58 moves, to the end.
-    EXPECT_EQ(compiler->Modules(), (LogicModule_vector{device57, first, second, device58}));
+    // 57 and 12 are special and 58 isn't, whoever owns the symbol. By record, device57 would go
+    // to the end with the two of type 58.
+    EXPECT_EQ(compiler->Modules(), (LogicModule_vector{device57, logic57, first, second, device58, logic58}));
 }
 
 TEST_F(ModuleOrderTest, NumbersStartAfterTheGroupRecordsAndTheLastPlaceWins)
